The option value tests leave gaps at the edges of what the parsers accept. The `wav` format is not tried, no drive letter near the ends of the alphabet is, and a frame range that reaches the largest 32-bit end is accepted without a look at its values. Several results are also dereferenced before anything establishes that the parse succeeded, so a broken parser could crash the test program instead of failing a check. Cover the limits of track lists, frame ranges, bounded integers and named values, and require refused ranges and names to give a reason. Parser behaviour stays as it is.

I start with the jitter mode, format and drive letter checks, because they are the weakest. Each accepted value is tested by applying `operator*` directly to the parser's return value, as in `*ParseJitterMode("none")`. In `Parsed`, `operator*` dereferences a `std::optional` without asking whether it holds a value. If a parser begins to refuse a valid name, the comparison has undefined behaviour, and the reason that the parser gives is never printed.

The same block also tries few values. The parser for formats accepts `wav`, `flac` and `mp3` in any case, but only `flac` and `MP3` are passed here. A parser that lost `wav` would satisfy every check in the block, although `AudioFormat::Wav` is the default format of a rip request. Drive letters are tried only as `d` and `E:`, so a wrong comparison at either end of the alphabet would go unnoticed.

The frame range test has a subtler gap. It accepts `0:2147483647` with a bare `Ok()` check and does not look at the parsed `start` or `end`. If the parser returned 2147483646 as the end, the present check would still pass. With the values in a table, the same input must give a `start` of 0 and an `end` of 2147483647, so that off-by-one error fails.

The refused ranges include `0:2147483648`, which looks like a test for overflow but is weaker than it seems. Cut to 32 bits, 2147483648 becomes -2147483648, which is not beyond the start, so a parser that narrows carelessly would still refuse the text for the wrong reason. The text `0:4294967297` closes this gap, because its end becomes 1 when it is cut, and `0:1` is a valid range. Only a parser that checks the size before narrowing refuses both texts.

The bounded integer table already uses 4294967297 for that purpose, but only on the positive side. Its mirror image is -4294967295, which also becomes 1 when cut to 32 bits and would then pass bounds of 0 to 2147483647. I add it to the table and extend the comment, so that a later reader sees why that odd number was chosen.

The limits of the bounds also need exact values. With bounds of -5 and 5, the table now tries -1 and -6, but neither -5 nor 5 itself. An exclusive comparison at either end would therefore pass for those bounds. I add both limits and the refused 6, and then bounds of 3 to 3, where 3 is the one accepted value and 2 and 4 are refused.

For the ends of the 32-bit type, I accept 2147483647 as its own maximum and -2147483648 as its own minimum. In the table the minimum is written `INT32_MIN`, because the literal `-2147483648` is the negation of a number that does not fit in 32 bits, and some compilers warn about it. `option_values.h` already includes `<cstdint>`, so no further include is needed.

For track lists I stay with behaviour that the neighbouring cases already establish. `98-99` is accepted, so 99 alone is a natural upper limit to try. `4-5,1-2` must come back as 4, 5, 1, 2, which shows that each range ascends while the order between the ranges is kept. The refused lists have a single number after a range that covers it, so I add the opposite order, `2,1-3`, and two ranges that share an end, `2-4,4-6`. Their reasons must name tracks 2 and 4 respectively.

To avoid repeating the safe sequence in three places, I add two small function templates to the test file. `ExpectValue` asserts `Ok()`, prints `Error()` if that fails, and only then compares the value. Its `ASSERT_TRUE` returns from the helper alone, so the caller's loop goes on to the next text. `ExpectRefusal` checks that the parse failed and that the reason is not empty. The callers set `SCOPED_TRACE`, so that a failure inside a helper still names the input.

I considered checking the option's name in every reason, since the header promises it. However, the header does not spell out the option names for ranges, jitter modes, formats or drives, and a guess could fail against a correct parser. A non-empty reason follows from the same promise and needs no guess. The check that an unknown jitter mode lists `none, onerror, always` stays as it is.

I keep separate value checks for ranges instead of comparing whole `FrameRange` objects. The type does have `operator==`, but it has no printer that I know of, so GoogleTest would probably show its raw bytes on failure. Comparing `start` and `end` separately says at once which of the two is wrong. The comment about the largest end moves beside its case and now says that one more is refused below, because the order of the two has changed.

The refused names deserve some thought too. For jitter modes I include `2`, which is the numeric value of `Always` in `eJitterMode`; the option takes names, so the number must not pass. For formats I include `.wav`, the file extension and not the format's name. For drive letters I use the four ASCII characters that sit directly outside the two alphabetic ranges: `@`, `[`, the backquote and `{`. They catch a bound that is off by one.

Splitting the combined test into three, all still in the `CliNamedValuesTest` suite, means that a failure names the parser concerned, and a filter on the suite name still selects them. The old inputs all remain. What the tests should pin down is the values at each limit and the refusal just past it. The implementation file is not in front of me, so these expectations come from the header's contract and the existing cases, and they still have to be confirmed by running the tests.

@@ -13,6 +13,20 @@
 
 using ripper::AudioFormat;
 
+// The value is read only once Ok() has said that there is one.
+template <class T>
+void ExpectValue(const ripper::Parsed<T>& parsed, const T& value) {
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  EXPECT_EQ(*parsed, value);
+}
+
+// A refusal must carry a reason: without one the user is not told what to change.
+template <class T>
+void ExpectRefusal(const ripper::Parsed<T>& parsed) {
+  EXPECT_FALSE(parsed.Ok());
+  EXPECT_FALSE(parsed.Error().empty());
+}
+
 struct TrackListCase {
   const char* text;
   std::vector<int> tracks;  // empty: refused
@@ -28,6 +42,8 @@
       {"5,2", {5, 2}},
       {"7-7", {7}},
       {"98-99", {98, 99}},
+      {"99", {99}},
+      {"4-5,1-2", {4, 5, 1, 2}},
       {"", {}, "expected track numbers"},
       {"0", {0}},
       {"0-2", {0, 1, 2}},
@@ -48,6 +64,9 @@
       {"5-3", {}, "runs backwards"},
       {"1-3,2", {}, "track 2 is listed twice"},
       {"4,4", {}, "track 4 is listed twice"},
+      // A range over a number already given, and two ranges that share an end.
+      {"2,1-3", {}, "track 2 is listed twice"},
+      {"2-4,4-6", {}, "track 4 is listed twice"},
       {"99999999999999999999", {}, "expected track numbers"},
   };
   for (const auto& c : cases) {
@@ -67,24 +86,36 @@
 }
 
 TEST(CliFrameRangeTest, EndIsTheFirstFrameNotExtracted) {
-  const auto range = ParseFrameRange("150:4650");
-  ASSERT_TRUE(range.Ok());
-  EXPECT_EQ(range->start, 150);
-  EXPECT_EQ(range->end, 4650);
+  // The largest 32-bit end is accepted, one more is refused below; the parser has only the text
+  // and cannot check the disc's length.
+  struct Case {
+    const char* text;
+    std::int32_t start, end;
+  } const cases[] = {
+      {"150:4650", 150, 4650},
+      {"0:1", 0, 1},  // one frame, the shortest range
+      {"0:2147483647", 0, 2147483647},
+      {"2147483646:2147483647", 2147483646, 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto range = ParseFrameRange(c.text);
+    ASSERT_TRUE(range.Ok()) << range.Error();
+    EXPECT_EQ(range->start, c.start);
+    EXPECT_EQ(range->end, c.end);
+  }
   // Both ends are required and the end must lie beyond the start, so "5:5", an empty range, is
-  // refused like the backward "9:3".
-  for (const char* bad : {"", "5", "5:", ":5", "5:5", "9:3", "-1:5", "1:2:3", "a:b", "0:2147483648", " 1:2"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseFrameRange(bad).Ok());
-  }
-  // The largest 32-bit end is accepted, one more is refused above; the parser has only the text
-  // and cannot check the disc's length.
-  EXPECT_TRUE(ParseFrameRange("0:2147483647").Ok());
+  // refused like the backward "9:3". The end 4294967297 would become 1 if it were cut to 32 bits.
+  for (const char* bad : {"", "5", "5:", ":5", ":", "5:5", "0:0", "9:3", "-1:5", "1:2:3", "a:b", "0:2147483648",
+                          "0:4294967297", " 1:2"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefusal(ParseFrameRange(bad));
+  }
 }
 
 TEST(CliBoundedIntegerTest, KeepsWithinTheBoundsAndNamesTheOption) {
   // 4294967297 is 2^32 + 1: cut to 32 bits it would become 1 and pass the bounds, so it must be
-  // refused before any narrowing.
+  // refused before any narrowing. -4294967295 is 1 - 2^32 and would become 1 as well.
   struct Case {
     const char* text;
     std::int32_t min, max;
@@ -93,6 +124,11 @@
       {"1", 1, 27, 1},     {"27", 1, 27, 27}, {"0", 1, 27, {}},      {"28", 1, 27, {}},
       {"-1", -5, 5, -1},   {"-6", -5, 5, {}}, {"", 0, 9, {}},        {"3.5", 0, 9, {}},
       {"0x10", 0, 99, {}}, {"1e2", 0, 999, {}}, {"4294967297", 0, 2147483647, {}},
+      {"-5", -5, 5, -5},   {"5", -5, 5, 5},   {"6", -5, 5, {}},
+      {"3", 3, 3, 3},      {"2", 3, 3, {}},   {"4", 3, 3, {}},
+      {"2147483647", 0, 2147483647, 2147483647},
+      {"-2147483648", INT32_MIN, 0, INT32_MIN},
+      {"-4294967295", 0, 2147483647, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,18 +142,59 @@
   }
 }
 
-TEST(CliNamedValuesTest, JitterModesFormatsAndLetters) {
-  EXPECT_EQ(*ParseJitterMode("none"), None);
-  EXPECT_EQ(*ParseJitterMode("OnError"), OnError);
-  EXPECT_EQ(*ParseJitterMode("ALWAYS"), Always);
+TEST(CliNamedValuesTest, JitterModes) {
+  struct Case {
+    const char* text;
+    eJitterMode mode;
+  } const cases[] = {
+      {"none", None},       {"NONE", None},     {"onerror", OnError},
+      {"OnError", OnError}, {"always", Always}, {"ALWAYS", Always},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectValue(ParseJitterMode(c.text), c.mode);
+  }
+  // "2" is the value of Always, but the option takes names.
+  for (const char* bad : {"", "sometimes", "2"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefusal(ParseJitterMode(bad));
+  }
   EXPECT_NE(ParseJitterMode("sometimes").Error().find("none, onerror, always"), std::string::npos);
-  EXPECT_EQ(*ParseAudioFormat("flac"), AudioFormat::Flac);
-  EXPECT_EQ(*ParseAudioFormat("MP3"), AudioFormat::Mp3);
-  EXPECT_FALSE(ParseAudioFormat("ogg").Ok());
+}
+
+TEST(CliNamedValuesTest, AudioFormats) {
+  struct Case {
+    const char* text;
+    AudioFormat format;
+  } const cases[] = {
+      {"wav", AudioFormat::Wav},   {"WAV", AudioFormat::Wav}, {"flac", AudioFormat::Flac},
+      {"Flac", AudioFormat::Flac}, {"mp3", AudioFormat::Mp3}, {"MP3", AudioFormat::Mp3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectValue(ParseAudioFormat(c.text), c.format);
+  }
+  for (const char* bad : {"", "ogg", ".wav"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefusal(ParseAudioFormat(bad));
+  }
+}
+
+TEST(CliNamedValuesTest, DriveLetters) {
   // The letter comes back in upper case, and one colon after it is optional.
-  EXPECT_EQ(*ParseDriveLetter("d"), 'D');
-  EXPECT_EQ(*ParseDriveLetter("E:"), 'E');
-  for (const char* bad : {"", "DE", "1", ":", "D::"}) EXPECT_FALSE(ParseDriveLetter(bad).Ok()) << bad;
+  struct Case {
+    const char* text;
+    char letter;
+  } const cases[] = {{"d", 'D'}, {"E:", 'E'}, {"a", 'A'}, {"A:", 'A'}, {"z:", 'Z'}, {"Z", 'Z'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectValue(ParseDriveLetter(c.text), c.letter);
+  }
+  // The last four are the neighbours of A, Z, a and z in ASCII.
+  for (const char* bad : {"", "DE", "1", ":", "D::", "@", "[", "`", "{"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefusal(ParseDriveLetter(bad));
+  }
 }
 
 }  // namespace
